Long text in the developer console runs past the right edge of the picture. A log line wider than the render target loses its end there, often the path or value that matters. A long command hides the very characters being typed. Completed log lines that are too wide should continue on further indented rows, broken between words where possible, with the newest text still at the bottom. The input line should keep its end in view behind the prompt. Text that already fits must look as it does now, and scrolling should still count log lines. Targets too narrow for the indent may keep one row.

The console draws its input with a single PrintText call at kTextLeft, passing the whole of Console().input after the "> " prompt. It draws each log line the same way, with one PrintText call per copied line. Neither call compares the text with the width of the render target, so anything wider simply continues past the right edge. RenderTargetWidth already supplies the number needed for that comparison.

Some values make this concrete. Suppose the target is 640 pixels wide and every character of the font advances 8 pixels. A log line of 127 characters starts at x 8 and needs 1016 pixels, so it ends at x 1024, and everything after the first 79 characters is outside the picture. Scrolling does not help, because it only moves the display to other log lines.

The input line has the same problem, and there it is worse, because the lost part is the part being edited. With the same font, the prompt takes 16 pixels and a command of 100 characters ends at x 824. The last 23 characters are off the picture, so the user types and deletes without seeing the effect.

The two cases need different answers. The input sits in a band that is probably one text row high, and what matters there is the end of the line, so I drop characters from the front until the rest fits behind the prompt. The log area has many rows, and a reader wants the whole message, so a log line that is too wide should continue on further rows.

For the input, FittingEnd starts from the full width of the text and subtracts one character at a time from the front until the remainder fits. With 640 pixels and the 8-pixel font, 616 pixels are left after the left margin and the prompt, which is 77 characters. The command of 100 characters then shows its last 77. A command of 77 characters or fewer comes back as the same pointer, so PrintText receives what it receives now. Only the pointer passed to PrintText moves, and the stored line is not touched.

For the log, the font header has a TEXT_WRAP layout flag, and using it through SetTextLayout is the obvious alternative. It does not suit this display, which is filled from the bottom upwards. The y of a wrapped line's first row depends on how many rows the line takes, and the top line may have room for only its last rows. A wrapped PrintText call probably draws downwards from the y it is given, so it would run over the rows of newer lines. I therefore need the row boundaries myself, and splitting the line in this code provides them directly.

RowLength decides how much goes on one row. If the rest of the text fits, it takes all of it. Otherwise it breaks after the last space that follows a word, and a word wider than the row is broken at the last character that fits. Leading spaces do not count as a break, because an indented long word would otherwise leave a row of nothing but blanks. A space may hang over the edge, since it normally has nothing to draw. The function returns at least one character for non-empty text, so the split always advances.

I measure characters by giving TextWidth a one-character string instead of reading glyph advances directly. TextWidth is declared as the summed advance of every character, so the row widths follow the same rule as the width of a full string. This costs more calls, but a frame measures at most 17 lines of up to 127 characters and one input line, which is small for a developer tool.

Further rows start at kContinuationLeft, x 24, while the first row stays at kTextLeft, x 8. Without the indent, a continued message would look like a new log line. In the 640-pixel example, the line of 127 characters without spaces becomes 79 characters on its first row and 48 on the second, where 77 would fit. If the line has spaces, the break moves back to the end of a word.

The available width is the target width minus the left position, with no extra right margin. A margin would look a little tidier, but it would wrap lines that end just inside the edge and are fully readable today. With this choice, a line that fits stays on one row at the same x, and the bottom row is still at logBottom.

The locking needs care. The present code copies lines under LogLock and draws them after the lock is released, and I keep that order. Measuring does not belong under the lock either, because the feeding thread of the mixer also logs. Since every non-empty line takes at least one row, 17 copied lines are always enough for 17 rows. The loop under the lock therefore only copies, and the split happens afterwards. It still stops at the first null or empty line.

The drawing loop then walks upwards from logBottom, newest line first and the last row of each line first. The y >= kLogTop test moves from the copying loop to this one and is applied to every row, so with a positive line height there are still at most 17 rows. If the topmost line does not fit completely, its first rows are left out, and scrolling back brings them into view in the usual case. The starting slot still adds Console().scroll to the log index, so one scroll step remains one log line, however many rows that line takes.

Small targets need a rule. When the target is no wider than kContinuationLeft, including the width of 0 that RenderTargetWidth gives without a target, indented rows would lie completely outside the picture, so SplitLogLine keeps the line as one row. On a wider but still very narrow target, a line can take more rows than the area has, and then its beginning cannot be reached by scrolling. That needs rows of only a few characters, so I accept it. The starts array is large enough, because 127 characters make at most 127 rows plus the end position.

A test should draw into a target of known width with a font of fixed advance. It should check that a line exactly as wide as the room stays on one row, and that one more character creates a second row at x 24. It should also cover a break after a space, a word wider than a row, and a top line that is cut to its last rows. For the input, the useful checks are a command that exactly fits and one a character longer, which should lose only its first character on the picture while ConsoleInputLine still returns the whole text.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The log display shows at most this many lines, the lowest at the bottom of the log area and none above
-// row kLogTop, one line height apart.
-constexpr int kLogDisplayLines = 17;
+// The log display shows at most this many rows of text, the lowest at the bottom of the log area and none
+// above y = kLogTop, one line height apart. A log line wider than the render target takes several rows.
+constexpr int kLogDisplayRows = 17;
 constexpr int kLogTop = 4;
-constexpr int32_t kTextLeft = 8;  // x of the input line and the log lines
+constexpr int32_t kTextLeft = 8;           // x of the input line and of a log line's first row
+constexpr int32_t kContinuationLeft = 24;  // x of a log line's further rows
 
 ConsoleState& Console() { return CurrentHost().console; }
 
@@ -46,9 +47,65 @@
 // The console and the overlay draw with the first font the module cached (all zeros until then).
 Font* ConsoleFont() { return &Cache().fonts[0]; }
 
+int32_t CharacterWidth(Font* font, char c) {
+  const char text[2] = {c, '\0'};
+  return TextWidth(font, text);
+}
+
+// The end of text that fits in width pixels: what does not fit is left out from the front.
+const char* FittingEnd(Font* font, const char* text, int64_t width) {
+  int64_t used = TextWidth(font, text);
+  while (*text != '\0' && used > width) {
+    used -= CharacterWidth(font, *text);
+    ++text;
+  }
+  return text;
+}
+
 int32_t RenderTargetWidth() {
   const Bitmap* target = CurrentDrawState().renderTarget;
   return target != nullptr ? target->width : 0;
+}
+
+// How many characters of text go on one row of width pixels: all of them when they fit, else those up to the
+// last space after a word, else (a word wider than the row) as many as fit. At least one unless text is empty.
+size_t RowLength(Font* font, const char* text, int64_t width) {
+  int64_t used = 0;
+  size_t wordsEnd = 0;  // just after the last space that follows a word
+  bool wordSeen = false;
+  size_t n = 0;
+  for (; text[n] != '\0'; ++n) {
+    const bool space = text[n] == ' ';
+    used += CharacterWidth(font, text[n]);
+    if (used > width && !space) break;  // a space may hang over the edge
+    if (!space)
+      wordSeen = true;
+    else if (wordSeen)
+      wordsEnd = n + 1;
+  }
+  if (text[n] == '\0') return n;
+  return wordsEnd > 0 ? wordsEnd : std::max<size_t>(n, 1);
+}
+
+// The rows a log line is shown on: row i is the characters from starts[i] up to starts[i + 1].
+struct LogRows {
+  size_t starts[kLogLineBytes];
+  int count = 0;
+};
+
+// Splits a log line (at most kLogLineBytes - 1 characters) into rows. It stays one row on a target too narrow
+// to show anything at kContinuationLeft.
+LogRows SplitLogLine(Font* font, const char* line, int32_t targetWidth) {
+  LogRows rows;
+  size_t at = 0;
+  while (line[at] != '\0') {
+    rows.starts[rows.count] = at;
+    const int32_t left = rows.count == 0 ? kTextLeft : kContinuationLeft;
+    at += targetWidth > kContinuationLeft ? RowLength(font, line + at, targetWidth - left) : std::strlen(line + at);
+    ++rows.count;
+  }
+  rows.starts[rows.count] = at;
+  return rows;
 }
 
 }  // namespace
@@ -105,12 +162,12 @@
   const int64_t lineHeight = font->lineHeight;
   const int64_t pixelSize = font->pixelSize;
   if (lineHeight == 0) return;
-  const int64_t logBottom = (kLogDisplayLines - 1) * lineHeight + kLogTop;  // y of the newest log line
-  const int64_t lineStep = lineHeight < 1 ? 1 : lineHeight;                 // from one log line up to the next
+  const int64_t logBottom = (kLogDisplayRows - 1) * lineHeight + kLogTop;  // y of the newest log line's last row
+  const int64_t lineStep = lineHeight < 1 ? 1 : lineHeight;                // from one row up to the next
   Console().scroll = std::clamp(Console().scroll, kConsoleScrollLimit, 0);
 
-  // From the top: the box over the log area, a one-pixel line, the input band holding the input text, and a
-  // two-pixel white line.
+  // From the top: the box over the log area, a one-pixel line, the input band holding the input text (its end
+  // when it is too wide), and a two-pixel white line.
   const int64_t boxHeight = lineStep + logBottom + 4;
   const int64_t bandTop = boxHeight + 1;
   const int64_t inputY = boxHeight + 2;
@@ -131,29 +188,38 @@
   FillRect(0, Saturate(whiteLineY), width, 2);  // the opaque white line under the band
   SetAlpha(1.0f);
   SetBlendMode(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
-  PrintText(font, kTextLeft, Saturate(inputY), "> %s", Console().input);
+  // The end of the input is where typing goes on, so that is the part kept in view.
+  const int64_t inputWidth = static_cast<int64_t>(width) - kTextLeft - TextWidth(font, "> ");
+  PrintText(font, kTextLeft, Saturate(inputY), "> %s", FittingEnd(font, Console().input, inputWidth));
 
   // The latest log lines, newest at the bottom; the line in progress is never shown. Copied under the log's
-  // lock, drawn after it is released.
-  struct Shown {
-    int32_t y;
-    char text[kLogLineBytes];
-  };
-  Shown shown[kLogDisplayLines];
+  // lock, split into rows and drawn after it is released. A line takes at least one row, so as many lines as
+  // there are rows are enough.
+  char lines[kLogDisplayRows][kLogLineBytes];
   int count = 0;
   {
     auto lock = LogLock();
     int32_t slot = Wrap(static_cast<int64_t>(LogCurrent()) - 1 + Console().scroll, kLogRingLines);
-    for (int64_t y = logBottom; count < kLogDisplayLines && y >= kLogTop; y -= lineStep) {
+    while (count < kLogDisplayRows) {
       const char* line = LogLine(slot);
       if (line == nullptr || line[0] == '\0') break;
-      shown[count].y = static_cast<int32_t>(y);
-      std::snprintf(shown[count].text, sizeof shown[count].text, "%s", line);
+      std::snprintf(lines[count], sizeof lines[count], "%s", line);
       ++count;
       slot = Wrap(static_cast<int64_t>(slot) - 1, kLogRingLines);
     }
   }
-  for (int i = 0; i < count; ++i) PrintText(font, kTextLeft, shown[i].y, "%s", shown[i].text);
+  // Upwards from the bottom, each line's last row first; the topmost line loses the first rows that do not fit.
+  int64_t y = logBottom;
+  for (int i = 0; i < count && y >= kLogTop; ++i) {
+    const LogRows rows = SplitLogLine(font, lines[i], width);
+    for (int row = rows.count - 1; row >= 0 && y >= kLogTop; --row) {
+      const size_t start = rows.starts[row];
+      const int length = static_cast<int>(rows.starts[row + 1] - start);
+      const int32_t left = row == 0 ? kTextLeft : kContinuationLeft;
+      PrintText(font, left, static_cast<int32_t>(y), "%.*s", length, lines[i] + start);
+      y -= lineStep;
+    }
+  }
 }
 
 void DrawOverlay() {
